A "kingdomUnlock" entry can show only one piece of built-in art: the monument, which is either there or not. The smaller marks that a kingdom leaves on its land (pennant, watchtower, tent) already exist in the program, but a level cannot place them in the reveal.

Let the entry take an optional "marks" list. Each element names its mark in "mark" and takes the usual position, rotation and scale. The marks should wear the entry's style and appear together with the monument, or without it. A wrong mark name should be reported at its place in the level. Entries without marks must build as before.

BuildUnlock makes a child called "Content" under the root and, when settings.monument is true, fills it with KingdomArt::Monument. The parts in the kingdom's colours go into a KingdomArt::Styled, styled.AddTo(content) puts the style controller on Content, and StyleBuilder::LinkStyle gives it the style from the entry. With monument set to false that whole block is skipped, and Content holds nothing from this builder.

So the built-in art of a reveal is a single yes or no. KingdomArt also offers KingdomMark, with a Pennant, a Tower and a Tent, and it takes the same kind of arguments as Monument: the context, a parent and a Styled. A level author who wants two watchtowers to rise beside the monument has no field for it here, although the drawing code is ready to be called. That is the gap I want to close.

The field is a list called "marks". I considered turning "monument" into a choice between the monument and one of the marks, but that changes the type of an existing boolean field and would break levels that set it. It would also allow only one piece, always at the origin of Content, while marks are small and make sense in groups around something. A separate optional list leaves "monument" alone and covers both the mixed case and the case with marks only.

Each element needs a place of its own. Placement already reads position, rotation and scale with their checks, and the builder uses the type for the entry itself, so I read one per mark. For building, each mark gets its own child object under Content, the placement is applied to that object's transform, and KingdomMark draws into it. An entry's children are probably placed the same way under the object that BuildUnlock returns, so a position in a mark should mean what it means for a child. It still has to be checked that ApplyTo sets local values, because the marks should follow the entry when it is moved.

The styling needs some care. I could give every mark its own Styled and its own controller, but nothing here needs to colour the marks separately. One Styled shared by the monument and the marks, followed by a single AddTo on Content, keeps one controller and one LinkStyle call. The order matters: everything has to be drawn before AddTo, since the controller is made from the parts collected up to that point.

The condition around the block therefore becomes "monument or at least one mark", and the call to Monument moves under its own check. With monument true and no marks, the calls are the same as now: Monument, AddTo, LinkStyle. With monument false and no marks, the block is still skipped, so no empty style controller appears on Content.

Reading the mark name is less direct than I would like. LevelNode has RequireChoice, but it takes an initializer_list, while KingdomArt::MarkNames returns a span. Writing the three names into this builder would fit RequireChoice, yet it would be a second copy of a list that KingdomArt owns. I prefer to read a plain string, look it up in MarkNames, and call MarkNamed only for a name that is found, so I do not depend on what MarkNamed does with an unknown one.

That leaves the error reporting. RequireString already records a missing or mistyped field and then returns a neutral value, which would fail the lookup and produce a second complaint about the same mistake. LevelNode's ErrorCount is meant to be compared before and after a read, so I use it to skip the lookup when the string itself was bad. An unknown name is recorded on the "mark" field as "must be one of " followed by the known names. The placement is read first, so an element with a bad position and a bad name gets both reported in one pass.

Two entries show the difference. Take one with "monument": false and two valid marks. Under the present lines nothing reads "marks", so the level reader reports the field as unknown, and Content gets no art. Afterwards settings.marks has two elements, Content gets the children "Mark 0" and "Mark 1", and one style controller carries the styled parts of both. Now take "mark": "castle", which is not among the three kinds that KingdomArt draws. The element is left out, and the message points to its own path, for example marks[0].mark within the entry.

Hiding and revealing need no further work. The marks are descendants of Content, which is switched off right after the art is built and is handed to the controller through SetContent. Whatever the controller does to Content applies to the marks too, so they stay hidden with the monument and grow with it. The camera shot, the count and the tiles are not involved.

One comment becomes false and has to change with this. It says that the style is required even when "monument" is false, although only the monument uses it. The style stays required, because making it optional would be a separate decision, but the marks use it now as well. The comment about Content being made without a monument should mention the marks for the same reason.

Tests should pin down four cases: an entry without "marks" builds the same Content as before, with and without the monument; marks without a monument produce one child each and exactly one style controller on Content; a monument with marks still has a single controller; and a missing name gives one error, while an unknown name gives one error at the "mark" field. A mark without a position should also be reported, since Placement requires one.

@@ -7,8 +7,10 @@
  */
 #include "military/conquest/KingdomUnlockBuilder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Placement.h"
@@ -30,6 +32,47 @@
 
 namespace {
 
+// One element of "marks", a kingdom's mark that stands in Content, beside the monument if there is one:
+//   mark                        which one (required; one of KingdomArt::MarkNames())
+//   position, rotation, scale   see Placement; applied under Content, where the entry's children go
+struct MarkSettings {
+    KingdomArt::Mark mark = KingdomArt::Mark::Pennant;
+    Placement placement;
+};
+
+std::string MarkChoices() {
+    std::string choices;
+    for (std::string_view name : KingdomArt::MarkNames()) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += name;
+    }
+    return choices;
+}
+
+std::vector<MarkSettings> ReadMarks(LevelNode& entry) {
+    std::vector<MarkSettings> marks;
+    const auto names = KingdomArt::MarkNames();
+    for (LevelNode& node : entry.OptionalObjectArray("marks")) {
+        MarkSettings mark;
+        // Read before the name is checked, so an element with both wrong has both reported.
+        mark.placement = Placement::Read(node);
+        const size_t errors = node.ErrorCount();
+        const std::string name = node.RequireString("mark");
+        // A missing or mistyped name is reported by the read itself; looking it up as well would
+        // report the same mistake twice.
+        if (node.ErrorCount() != errors)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            node.Error("mark", "must be one of " + MarkChoices());
+            continue;
+        }
+        mark.mark = KingdomArt::MarkNamed(name);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 struct UnlockSettings {
     SavedLevelId id;
     Placement placement;
@@ -38,6 +81,7 @@
     float threshold = 2.0f;
     LevelReference style;
     bool monument = true;
+    std::vector<MarkSettings> marks;
     std::vector<LevelReference> unlocks;
     std::optional<CameraShotPrefab> camera;
     float cameraDelay = 0.5f;
@@ -60,9 +104,10 @@
                              entry.PathOf("currency")};
     // Zero is not accepted: a count of nothing would already reach it.
     unlock.threshold = ReadPositive(entry, "threshold", unlock.threshold);
-    // Required even when "monument" is false, although only the monument uses it.
+    // Required even without a monument and marks, although only these use it.
     unlock.style = entry.RequireReference("style", StyleBuilder::kIdSpace);
     unlock.monument = entry.OptionalBool("monument", unlock.monument);
+    unlock.marks = ReadMarks(entry);
     unlock.unlocks = entry.OptionalReferenceArray("unlocks", TilePrefab::kIdSpace);
     unlock.camera = CameraShotPrefab::Read(entry, "camera");
     unlock.cameraDelay = ReadNotNegative(entry, "cameraDelay", unlock.cameraDelay);
@@ -102,6 +147,16 @@
     }
 }
 
+// Each mark gets an object of its own, because KingdomArt draws at the origin of the object it is given.
+void BuildMarks(const std::vector<MarkSettings>& marks, LevelBuildContext& context,
+                engine::SceneObject& content, KingdomArt::Styled& styled) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        engine::SceneObject& object = context.CreateChild("Mark " + std::to_string(i), content);
+        marks[i].placement.ApplyTo(object.GetTransform());
+        KingdomArt::KingdomMark(marks[i].mark, context, object, styled);
+    }
+}
+
 engine::SceneObject* BuildUnlock(const UnlockSettings& settings, LevelBuildContext& context) {
     engine::SceneObject& root = context.CreateObject("Kingdom Unlock " + settings.id.level.id);
     settings.placement.ApplyTo(root.GetTransform());
@@ -111,11 +166,15 @@
     unlocker.cameraTransitionInDuration = settings.cameraTransitionInDuration;
     unlocker.cameraDuration = settings.cameraDuration;
     engine::SceneObject& content = context.CreateChild("Content", root);
-    // Without a monument Content is still made, and the entry's children placed in it appear and
-    // rise in the same way.
-    if (settings.monument) {
+    // Without a monument and marks Content is still made, and the entry's children placed in it
+    // appear and rise in the same way.
+    if (settings.monument || !settings.marks.empty()) {
+        // Shared by the monument and the marks, so one style controller on Content colours them all;
+        // it is made from the parts collected here, so it comes after them.
         KingdomArt::Styled styled;
-        KingdomArt::Monument(context, content, styled);
+        if (settings.monument)
+            KingdomArt::Monument(context, content, styled);
+        BuildMarks(settings.marks, context, content, styled);
         styled.AddTo(content);
         StyleBuilder::LinkStyle(context, settings.style, content);
     }
